The GIF writer cannot produce a correct file for a palette of a single colour. One is a power of two, so such a palette is allowed, yet encode_gif throws "palette size must be a power of two" and pack_gif writes a colour table shorter than the one it announces. One-colour palettes should give well-formed files by both routes, for global and local tables, so that one-colour images can serve as test input.

A GIF colour table has no way to say that it holds one entry. As the comment in pack_gif puts it, a size field of n announces 2^(n+1) entries, so the smallest field, 0, already means two. The fixtures ask for a power of two entries, and an IndexedImage may have 1 to 256 colours, so a single colour is a legitimate palette that happens to have no exact table size. Both routes overlook that case, and they fail differently.

In make_map, a palette holding only {10, 20, 30} reaches GifMakeMapObject with a count of 1. giflib accepts only counts that a table can have, so it returns no map, and the caller gets an exception saying that the size must be a power of two, which it is. In pack_gif nothing is checked. With the same palette, bits_for returns 1, size_field is 0 and the flag byte is 0x80, which announces two entries or six bytes. Only 10, 20, 30 are written, so a decoder takes the next three bytes of the file as the second colour and reads everything after them out of step.

I want one rule for both routes, so a small helper, table_entries, returns the palette as it has to be stored: a single colour gets a black second entry, and any other palette comes back as it is. After that, make_map passes giflib a count of 2 and gets a map, and pack_gif still writes 0x80 but follows it with 10, 20, 30, 0, 0, 0. I prefer black to a repeat of the first colour because a pixel that wrongly decodes to index 1 then shows up as a different colour, unless the image itself is black.

Rounding every palette up to the next power of two would also solve this, but it goes too far. A three-colour palette is outside what the fixtures promise, and make_map rightly rejects it today. pack_gif is also meant to put down what the caller chose, so three colours there still give nine bytes under a field that announces four entries. An empty palette must stay empty: make_map returns nullptr for it before the helper runs, and pack_gif still derives its flag byte of 0 from the emptiness of the entries. Palettes of 2, 4 or 256 colours produce the same tables as before.

The one thing a caller will notice, apart from the missing exception, is that the stored table has two entries, so a decoder probably reports a palette of two colours for a one-colour image. A test should therefore decode a one-colour image from encode_gif and from pack_gif, then check that the pixels are all 0 and that the first palette entry matches, without comparing whole palettes. A frame with a one-colour local_palette deserves the same check, and a three-colour palette should still make encode_gif throw.

@@ -38,13 +38,24 @@
   return bits;
 }
 
+// The colour table to store for `palette`. The smallest table a GIF can announce has two entries,
+// so a single colour is followed by a black entry that no pixel should use. Any other palette,
+// an empty one included, comes back as it is.
+std::vector<Rgb> table_entries(const std::vector<Rgb>& palette) {
+  std::vector<Rgb> entries = palette;
+  if (entries.size() == 1) entries.push_back(Rgb{});
+  return entries;
+}
+
 // giflib's colour map for `palette`, or none; the caller frees it.
 ColorMapObject* make_map(const std::vector<Rgb>& palette) {
   if (palette.empty()) return nullptr;
+  const std::vector<Rgb> entries = table_entries(palette);
   std::vector<GifColorType> colours;
-  colours.reserve(palette.size());
-  for (const Rgb& c : palette)
+  colours.reserve(entries.size());
+  for (const Rgb& c : entries)
     colours.push_back(GifColorType{c.red, c.green, c.blue});
+  // giflib returns no map for a size that a colour table cannot have, such as 3.
   ColorMapObject* map =
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (!map) broken_fixture("palette size must be a power of two");
@@ -212,15 +223,17 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(&out, gif.width);
   put16(&out, gif.height);
-  const bool table = !gif.palette.empty();
-  // A field of n announces 2^(n+1) entries: four colours give 1, and a flag byte of 0x91. The
-  // palette is written without padding, so its size must be a power of two to match.
-  const int size_field = bits_for(gif.palette.size()) - 1;
+  const std::vector<Rgb> entries = table_entries(gif.palette);
+  const bool table = !entries.empty();
+  // A field of n announces 2^(n+1) entries: four colours give 1, and a flag byte of 0x91. One
+  // colour is stored as two entries, giving 0 and 0x80. No other palette is padded, so its size
+  // must be a power of two to match.
+  const int size_field = bits_for(entries.size()) - 1;
   out.push_back(
       static_cast<uint8_t>(table ? 0x80 | (size_field << 4) | size_field : 0));
   out.push_back(0);  // background
   out.push_back(0);  // aspect ratio
-  for (const Rgb& c : gif.palette) {
+  for (const Rgb& c : entries) {
     out.push_back(c.red);
     out.push_back(c.green);
     out.push_back(c.blue);
